The TerminateProcessesOfFile test runs one process per round, so it would still pass if the function stopped at the first match or ended unrelated processes. It should also show that several processes with the file loaded all end, and that one without it keeps running.

Each round of the loop starts one CChild, calls TerminateProcessesOfFile with the upper-cased path, expects 1, and checks that this one child ends within 10000 milliseconds. The declaration in Kernel.h promises more: it ends every process that has the file loaded, and 1 means that every one was ended. With a single matching process, "the first one" and "every one" give the same result. The loop also has no process that ought to survive, so ending too many would go unnoticed.

I add two processes to each round. The first, second, is started exactly like child, so two processes match. The other is a bystander that does not have the file loaded. In the library round it can run program itself without the preload, which is the sharpest contrast because only the library differs. In the image round it needs another path, so I make a second copy of the sleep executable. I extend the existing loop rather than write a separate test because the two rounds already supply both ways of having a file loaded.

Take the first round, where asLibrary is false and file is the path of sleeper. If the function ended one match and returned 1, the present checks would pass; with the new ones, second.EndsWithin(10000) returns false and the test fails. In the second round, suppose the function ended every process running sleeper instead of those with libcopy.so.1 loaded. The present checks would pass again, while the bystander would end and fail its expectation. Correct behaviour gives 1, two ended processes and a live bystander in both rounds.

The survival check needs care because termination is asynchronous: a zero wait could miss a process that has been killed but has not ended yet. I therefore wait 200 milliseconds after both matching processes have ended, which costs less than half a second over the two rounds. All three children must be confirmed as created first, since EndsWithin relies on a valid process handle. The comments that speak of one child and one process have to become plural.

@@ -476,6 +476,9 @@
     TestSupport::TempFolder temp;
     fs::path program = temp.Path() / "sleeper";
     fs::copy_file("/bin/sleep", program);
+    // The same executable under another path, so a process of it does not have `program` loaded.
+    fs::path unrelated = temp.Path() / "unrelated";
+    fs::copy_file("/bin/sleep", unrelated);
     // A private copy gives the library a path that just the child loads. The installed one may be
     // in use by other processes, the test among them.
     fs::path library = temp.Path() / "libcopy.so.1";
@@ -488,19 +491,28 @@
     EXPECT_EQ(TerminateProcessesOfFile(WinPath(temp.WriteFile("nobody.dll", "x"))), 0);
 
     // The first round asks for the program's own image, the second for a library loaded into that
-    // same program. The child is destroyed at the end of each round, so the second starts with no
-    // process left from the first.
+    // same program. The children are destroyed at the end of each round, so the second starts with
+    // no process left from the first.
     for (bool asLibrary : {false, true}) {
         std::wstring file = WinPath(asLibrary ? library : program);
         CChild child(WinPath(program), asLibrary ? file : std::wstring());
+        CChild second(WinPath(program), asLibrary ? file : std::wstring());
+        // Does not have the file loaded: it runs the other copy in the first round, and the same
+        // program without the library in the second.
+        CChild bystander(WinPath(asLibrary ? program : unrelated), std::wstring());
         ASSERT_TRUE(child.Created());
+        ASSERT_TRUE(second.Created());
+        ASSERT_TRUE(bystander.Created());
         // Compared without regard to case.
         std::wstring upper = file;
         std::transform(upper.begin(), upper.end(), upper.begin(), towupper);
         EXPECT_EQ(TerminateProcessesOfFile(upper), 1) << asLibrary;
-        // Checks the effect as well as the answer: the process must really end, well before its
-        // 120 seconds of sleep are over.
+        // Checks the effect as well as the answer: both processes must really end, well before
+        // their 120 seconds of sleep are over.
         EXPECT_TRUE(child.EndsWithin(10000)) << asLibrary;
+        EXPECT_TRUE(second.EndsWithin(10000)) << asLibrary;
+        // Termination is asynchronous, so a bystander ended by mistake gets a moment to show it.
+        EXPECT_FALSE(bystander.EndsWithin(200)) << asLibrary;
     }
 }
 
